A resource's name comes only from its file name, so two files whose names reduce to the same resource name cannot be embedded together. One of them has to be renamed on disk, even when they sit in different folders for good reason. Let the command line give a file an explicit resource name through `--as NAME FILE`, and mention it in the usage text. Plain file arguments must keep working.

Each argument after the output path becomes one entry, and its name is always `resourceName(argv[i])`. The caller has no say in it. The header comment states the consequence: two files whose names reduce to the same resource name stop the build, because a lookup could only find one of them. Stopping is right, but the only way out is to rename a file in the source tree. That is awkward when the folder carries the distinction, as with a dark and a light version of the same image.

I add `--as NAME FILE` inside the file list, where it applies to that one file. A mode option before the output path would fit badly, because the name belongs to a single file and several files may need one. Writing `NAME=FILE` is shorter, but it would change the meaning of any path that already contains an equals sign. Deriving the name from the folder as well would rename resources that the program already looks up. With a separate word, plain arguments still go through `resourceName` exactly as they do today. The one exception is a file literally called `--as`, which now has to be passed as `./--as`.

Take the files `dark/play.svg light/play.svg`. At present both calls to `resourceName` return `play`, so the build stops. With `--as play-dark dark/play.svg light/play.svg`, the first entry is named `play-dark` and the second is still `play`. The sort runs after all entries are collected, so explicit and derived names are ordered together and the position on the command line does not matter. As another example, `--as play-dark` at the end of the list is read today as two files named `--as` and `play-dark`. In future it fails with a message that a NAME and a FILE are needed, and returns 2 like the usage error.

I take NAME as written instead of passing it through `resourceName`. That function would cut `play.dark` down to `play`, silently bringing back the clash that the caller wanted to avoid. The cost is that the caller must spell the name the way the program asks for it. The lookup probably compares names exactly, but that still has to be checked before anyone uses capitals in a NAME. An empty NAME needs no check of its own, since the loop after the sort already tests `entries[i].name.empty()`. Explicit names must remain subject to the duplicate rule too, so the header comment now speaks of two resources with the same name, however they got it.

A test should run the generator on two files with the same file name in different folders. It should expect failure without `--as`, and both names in sorted order in the table with it. It should also pin that an explicit name equal to a derived one still fails, that an incomplete `--as` returns 2, and that a list of plain files gives the same output as before.

@@ -20,9 +20,16 @@
 // than a list of integer initialisers: printable ASCII as itself, everything
 // else as a three-digit octal escape (which, unlike a hex escape, can never
 // swallow the character after it); question marks are escaped too, so no
-// compiler can read a trigraph. Two files whose names
-// reduce to the same resource name stop the build: a lookup could only ever
-// find one of them.
+// compiler can read a trigraph.
+//
+// A resource is named after its file: the file name up to the first dot, in
+// lower case. In every form a FILE may instead be given its name outright:
+//
+//     --as NAME FILE
+//
+// NAME is taken as written, so it must be spelled the way the program looks
+// it up. Two resources with the same name, however they came by it, stop the
+// build: a lookup could only ever find one of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,12 +114,23 @@
         argv += 2;
     }
     if (argc < 2) {
-        std::cerr << "usage: " << program << " [--added | --function NAME] OUTPUT.cpp FILE...\n";
+        std::cerr << "usage: " << program
+                  << " [--added | --function NAME] OUTPUT.cpp ([--as NAME] FILE)...\n";
         return 2;
     }
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i)
-        entries.push_back({resourceName(argv[i]), argv[i]});
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--as") {
+            entries.push_back({resourceName(argv[i]), argv[i]});
+            continue;
+        }
+        if (i + 2 >= argc) {
+            std::cerr << "error: --as needs a NAME and a FILE\n";
+            return 2;
+        }
+        entries.push_back({argv[i + 1], argv[i + 2]});
+        i += 2;
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name.empty()) {
